In `CommandLine::parse`, the options `--frames`, `--loading-ms`, `--gift-count` and `--level` each repeat the same wrapper code around one range check, so the field and its limits are hard to pick out. Make these four branches as short and readable as the ones that take a file name. Accepted values, limits and the texts of what is expected must stay the same.

The branches for `--frames`, `--loading-ms`, `--gift-count` and `--level` all do the same thing. Each passes `value` a lambda that takes the argument `v` and returns `parseNumber` on it, with a field of `line`, a minimum and a maximum. The facts that differ are the field, the two limits and the description, yet the lambda around them is written out four times. `--screenshot`, which sits between them, shows the shorter form, because `text(line.screenshot)` builds its function in one call.

I add a local helper `number` next to the code that builds the text functions, and let it return the function that `value` applies. A branch then reads as `number(line.level, 1, 70)` plus its description. I could instead move the range check into `value` itself, but `value` also serves the text options, so it would need a second form or unused parameters. A table of options would be a much larger change and would separate these four from the rest of the `else if` chain. A local lambda follows the pattern that `text` already sets.

The types need some care. `number` is a lambda with one template parameter `T`, shared by the field and both limits, so the three arguments must agree. For the `int` fields the literals and `kIntMax` already fit. `line.frames` is a `std::uint64_t`, however, and a bare `1` would make the deduction fail, so I pass `std::uint64_t{1}`. The explicit `parseNumber<std::uint64_t>` is then no longer needed, and the number is still read as unsigned. Template lambdas need C++20, which the program already relies on for its defaulted comparison operators. The returned function captures the field by reference and the limits by copy. The limits are parameters of `number` and are gone once it returns, whereas the field belongs to `line` and outlives the call.

Two inputs show that the results stay the same. For `--level 71`, the present lambda calls `parseNumber(v, line.level, 1, 70)`, and the function from `number(line.level, 1, 70)` makes the same call, so 71 is refused both ways with the description "a level from 1 to 70". For `--gift-count -1`, both forms pass -1 as the minimum, so the value is accepted and stored in `line.giftCount`. `--frames 0` is still refused, since the minimum stays 1 and 0 remains free to mean "no limit". The comment that explains this stays with the branch.

Callers have nothing to adapt, since neither the signature of `parse` nor any option changes. Tests should pin the limits, because a swapped or mistyped limit is the likeliest slip here: 1 and 70 pass for `--level` while 0 and 71 fail, 0 passes for `--loading-ms` while -1 fails, and -1 passes for `--gift-count` while -2 fails. For `--frames`, a value above the range of `int` should pass, which shows that the field is still read at its full width.

@@ -97,6 +97,11 @@
                 return !v.empty();
             };
         };
+        auto number = []<class T>(T& out, T min, T max) {
+            // The same for a field that holds a plain number: the returned function sets it only
+            // when the whole argument is a number from min to max, both included.
+            return [&out, min, max](const std::string& v) { return parseNumber(v, out, min, max); };
+        };
         bool ok = true;
         if (option == "--data-dir") {
             ok = value(text(line.dataDir), "a folder");
@@ -120,27 +125,19 @@
         } else if (option == "--headless") {
             line.headless = true;
         } else if (option == "--frames") {
-            ok = value(
-                [&](const std::string& v) {
-                    // The minimum of 1 keeps 0 free to mean "no limit". A negative number fails
-                    // already in the reading, as the type is unsigned.
-                    return parseNumber<std::uint64_t>(v, line.frames, 1,
-                                                      std::numeric_limits<std::uint64_t>::max());
-                },
-                "a positive number");
+            // The minimum of 1 keeps 0 free to mean "no limit". A negative number fails already in
+            // the reading, as the type is unsigned.
+            ok = value(number(line.frames, std::uint64_t{1},
+                              std::numeric_limits<std::uint64_t>::max()),
+                       "a positive number");
         } else if (option == "--screenshot") {
             ok = value(text(line.screenshot), "a file name");
         } else if (option == "--loading-ms") {
-            ok = value(
-                [&](const std::string& v) { return parseNumber(v, line.loadingMs, 0, kIntMax); },
-                "milliseconds, 0 or more");
+            ok = value(number(line.loadingMs, 0, kIntMax), "milliseconds, 0 or more");
         } else if (option == "--gift-count") {
-            ok = value(
-                [&](const std::string& v) { return parseNumber(v, line.giftCount, -1, kIntMax); },
-                "-1 or more");
+            ok = value(number(line.giftCount, -1, kIntMax), "-1 or more");
         } else if (option == "--level") {
-            ok = value([&](const std::string& v) { return parseNumber(v, line.level, 1, 70); },
-                       "a level from 1 to 70");
+            ok = value(number(line.level, 1, 70), "a level from 1 to 70");
         } else if (option == "--levels") {
             ok = value(text(line.levelsDir), "a built level pack's folder");
         } else if (option == "--window") {
